The database layer benchmark prints one layer time and one ratio for each measurement. When a ratio goes over its goal, the output does not say whether the cost comes from running the statement or from the dataset built on top of it, so nobody knows where to start looking. Both measurements should also time the same work through a plain `fb::Statement`, under the same alternating rounds, and report its time and ratio. They should also report how much the statement and the dataset each add per execution or per row. The existing result lines and goals must stay as they are.

The benchmark compares two sides. `bestOfInterleaved` takes a `raw` and a `layer` callable, runs them in turn for `kRounds` rounds and keeps the smallest time of each. `report` then divides the layer time by the raw time and prints `ok` or `OVER` against the goal. That answers whether the layer is cheap enough, but it does not help with the next question, which is where the time goes when it is not.

The layer side is really two pieces of code stacked on each other. A `kolvar::Query` owns an `fb::Statement` and copies every row into memory on open, and the values are then read through `Field` handles. The `Statement` alone parses the named parameters, finds the prepared statement in the connection's cache, binds, opens the cursor and converts columns to `Value`. These costs belong to different code, and today they are summed into a single number.

Take a lookup measurement with raw 10 ms and layer 14 ms. The present `report` prints a ratio of 1.40x against the goal of 1.3, followed by `OVER`, and that is all. Those 4 ms could lie entirely in parameter parsing and binding, or entirely in building rows inside the dataset, and the line would be identical. Whoever reads it has to reach for a profiler before knowing which half to open.

The natural split point is the public `Statement` class, because it is the boundary between the two halves and offers everything the work needs: `sql()`, `setParam`, `open`, `fetch` and `value`. Timing the same work there gives a middle figure. Statement minus raw is then what the statement adds, and dataset minus statement is what the dataset adds on top.

I could instead put timers inside the layer, or run a separate second benchmark for `Statement` against raw. Timers inside the layer would mean changing code outside this program and would disturb what is being measured. A separate run would lose the property that the comment on `bestOfInterleaved` relies on: the sides alternate so that a busy machine slows them alike. Three sides in one loop keep that property, so `bestOfInterleaved` takes three callables and runs raw, statement and dataset in each round.

Returning three numbers as a tuple would make it easy to swap two of them at a call site, since all are `double`. A small `Best` struct with `raw`, `statement` and `dataset` members names them, and its members can start at the same huge value that the two local variables use now. `report` can then take the struct whole instead of a growing list of times.

The statement side has to do the same work as the dataset side, otherwise the subtraction means nothing. For the lookups that means the free-query pattern: close, clear the text, add the two lines, bind `ID`, open, read `NOME` and `VALOR` by name, close. The id formula is also the same, `i * 7 % kRows + 1`, so with 10,000 rows the first execution asks for id 8 on every side. A prepared statement with its text left alone would be faster, but it would move the cost of rebuilding the text into the dataset's share.

The fetch measurement follows the same rule. The dataset side finds its four field indexes once per round and then reads by position, so the statement side finds its column indexes once after `open()` and calls `value(index)` in the loop. `fetch()` returns false at the end of the result and closes the cursor, so running the loop to the end reads the whole result, as opening a `Query` does. I still call `close()` afterwards; it never throws and makes the end of the round plain.

The two `Statement` objects live on the same `conn` and `tr` as the queries. The connection caches prepared statements per transaction and text, and I use exactly the same text lines, so both sides probably share the cached entries and the count printed at the end should not grow. That is still to be confirmed on a run. Each side closes its cursor before the next side runs, except that `all` keeps its rows open as before, and those rows are in memory. Since `stLookup` and `stAll` are declared after `tr`, they are destroyed before it.

With the new lines, the same example gains its missing half. Suppose the statement side takes 12 ms: the first line still reads raw 10, layer 14, 1.40x, `OVER`. Below it comes the statement time of 12.00 ms with a ratio of 1.20x, and then the overhead per execution, which is +2.00 us for the statement and +2.00 us for the dataset. For the fetch, raw 10 ms, statement 11 ms and dataset 14 ms over 10,000 rows give +0.10 us and +0.30 us per row, which points clearly at the dataset.

I choose microseconds per item because the two measurements have different counts, and a total in milliseconds says little about one lookup or one row. The factor is `1e3 / count`, which turns a total in milliseconds into microseconds for each item. `report` therefore needs the count and a word for the item, and it gets `kExecutions` with "execution" and `kRows` with "row".

Each best time is a minimum taken on its own, possibly from different rounds. The difference between two minima can therefore come out slightly negative when two sides are nearly equal. I print the shares with an explicit sign and do not clamp them to zero, because a small negative number honestly says that the difference is within the noise, while a zero would look like a measured result.

The goals stay on the whole layer, because they are what the screens feel, and a second goal for the statement alone would be a number I have no basis for. So the first line of each measurement keeps its format string, its ratio and its verdict, and anything that already reads that line finds it as before. The added lines are indented beneath it, so they read as detail of the same measurement. The run takes longer, since every round now does a third portion of work, which is acceptable for a benchmark that is started by hand.

There is no pass or fail here beyond the printed verdict, so a check is mostly a matter of reading the output. The two shares, multiplied back by the count, should add up to the layer time minus the raw time, apart from rounding. The first line should carry the same labels as today, and the number of cached prepared statements should match what the queries alone produce. The comment on `g_sink` speaks of both sides, so it has to cover all three, and the header comment should say that the overhead is now split.

@@ -2,6 +2,9 @@
 // the same client interface with one prepared statement:
 //   1. 1,000 executions of a free query with changing parameters (goal <= 1.3x)
 //   2. fetching 10,000 rows through a dataset (goal <= 1.5x)
+// The same work also runs through fb::Statement, the step below the dataset,
+// which splits the overhead into what the statement costs and what the
+// dataset adds on top of it. The goals are for the whole layer.
 // Each figure is the best of several alternating rounds of thread CPU time,
 // on a fresh embedded database.
 #include <firebird/Interface.h>
@@ -53,17 +56,27 @@
     return threadMs() - start;
 }
 
-// Raw and layer rounds alternate, so a busy machine slows both alike; the
-// best round of each side counts.
-std::pair<double, double> bestOfInterleaved(const std::function<void()>& raw, const std::function<void()>& layer)
-{
-    // The huge starting value ensures the first round always replaces it.
-    double bestRaw = 1e300, bestLayer = 1e300;
+// The best round of each side, in milliseconds. `dataset` is the whole layer,
+// `statement` the layer without its dataset.
+struct Best {
+    // The huge starting values ensure the first round always replaces them.
+    double raw = 1e300;
+    double statement = 1e300;
+    double dataset = 1e300;
+};
+
+// The rounds of the three sides alternate, so a busy machine slows all alike;
+// the best round of each side counts.
+Best bestOfInterleaved(const std::function<void()>& raw, const std::function<void()>& statement,
+                       const std::function<void()>& dataset)
+{
+    Best best;
     for (int r = 0; r < kRounds; ++r) {
-        bestRaw = std::min(bestRaw, timed(raw));
-        bestLayer = std::min(bestLayer, timed(layer));
-    }
-    return {bestRaw, bestLayer};
+        best.raw = std::min(best.raw, timed(raw));
+        best.statement = std::min(best.statement, timed(statement));
+        best.dataset = std::min(best.dataset, timed(dataset));
+    }
+    return best;
 }
 
 // The raw side: one attachment, one prepared statement, buffers by offset.
@@ -144,16 +157,25 @@
     }
 };
 
-// This volatile sink keeps the reads of both sides from being optimised away.
+// This volatile sink keeps the reads of all three sides from being optimised away.
 volatile int64_t g_sink = 0;
 
-// The ratio is layer over raw. For example, raw 10 ms and layer 14 ms give 1.40x, which against a
-// goal of 1.3 prints `OVER`.
-void report(const char* what, double raw, double layer, double goal)
-{
-    const double ratio = layer / raw;
-    std::printf("%-48s raw %9.2f ms   layer %9.2f ms   ratio %5.2fx (goal <= %.1fx) %s\n", what, raw, layer, ratio,
-                goal, ratio <= goal ? "ok" : "OVER");
+// The first line is the whole layer against its goal; the ratio is layer over raw. For example,
+// raw 10 ms and layer 14 ms give 1.40x, which against a goal of 1.3 prints `OVER`.
+// The lines below it say where the overhead lies. With 12 ms for the statement and 1,000
+// executions, the statement and the dataset each add 2.00 us per execution.
+void report(const char* what, const char* item, int count, const Best& best, double goal)
+{
+    const double ratio = best.dataset / best.raw;
+    std::printf("%-48s raw %9.2f ms   layer %9.2f ms   ratio %5.2fx (goal <= %.1fx) %s\n", what, best.raw,
+                best.dataset, ratio, goal, ratio <= goal ? "ok" : "OVER");
+    std::printf("  %-46s statement %9.2f ms   ratio %5.2fx\n", "the same through fb::Statement", best.statement,
+                best.statement / best.raw);
+    // From milliseconds in all to microseconds per item. The best rounds are
+    // picked side by side, so a share within the noise may come out negative.
+    const double usPerItem = 1e3 / count;
+    std::printf("  overhead per %-33s statement %+9.2f us   dataset %+9.2f us\n", item,
+                (best.statement - best.raw) * usPerItem, (best.dataset - best.statement) * usPerItem);
 }
 
 }  // namespace
@@ -207,8 +229,13 @@
     kolvar::Query q(&conn, &tr);
     kolvar::Query all(&conn, &tr);
     all.sql() << QString::fromLatin1(kAll);
-
-    const auto [rawLookup, layerLookup] = bestOfInterleaved(
+    // The statement side uses the same connection, transaction and texts as the queries, so the
+    // difference between the two is the dataset alone.
+    kolvar::fb::Statement stLookup(&conn, &tr);
+    kolvar::fb::Statement stAll(&conn, &tr);
+    stAll.sql() << QString::fromLatin1(kAll);
+
+    const Best lookupBest = bestOfInterleaved(
         [&] {
             // The id is `i * 7 % 10000 + 1`, so i = 1 gives 8 and i = 1429 gives 4, spreading the
             // lookups over the table.
@@ -219,6 +246,21 @@
                 while (rs->fetchNext(&raw.st, row.buffer.data()) == IStatus::RESULT_OK)
                     g_sink = g_sink + row.consume();
                 rs->close(&raw.st);
+            }
+        },
+        [&] {
+            for (int i = 1; i <= kExecutions; ++i) {
+                // The same steps as the free query below, text rebuilt included, without a dataset.
+                stLookup.close();
+                stLookup.sql().clear();
+                stLookup.sql() << QStringLiteral("SELECT NOME, VALOR FROM T") << QStringLiteral("WHERE ID=:ID");
+                stLookup.setParam(QStringLiteral("ID"), i * 7 % kRows + 1);
+                stLookup.open();
+                // Read to the end of the result, as opening a query does.
+                while (stLookup.fetch())
+                    g_sink = g_sink + stLookup.value(QStringLiteral("NOME")).toString().size()
+                             + stLookup.value(QStringLiteral("VALOR")).toCurrency().raw();
+                stLookup.close();
             }
         },
         [&] {
@@ -239,13 +281,26 @@
 
     // `fetched` is set by every layer round; the last round's count is the one printed.
     int fetched = 0;
-    const auto [rawFetch, layerFetch] = bestOfInterleaved(
+    const Best fetchBest = bestOfInterleaved(
         [&] {
             // The query has no parameters, so no input message is passed.
             IResultSet* rs = allRaw->openCursor(&raw.st, raw.tra, nullptr, nullptr, allRow.meta, 0);
             while (rs->fetchNext(&raw.st, allRow.buffer.data()) == IStatus::RESULT_OK)
                 g_sink = g_sink + allRow.consume();
             rs->close(&raw.st);
+        },
+        [&] {
+            stAll.open();
+            // Column indexes are looked up once per round, as the dataset side does with its fields.
+            const int id = stAll.columnIndex(QStringLiteral("ID"));
+            const int nome = stAll.columnIndex(QStringLiteral("NOME"));
+            const int valor = stAll.columnIndex(QStringLiteral("VALOR"));
+            const int data = stAll.columnIndex(QStringLiteral("DATA"));
+            while (stAll.fetch()) {
+                g_sink = g_sink + stAll.value(id).toInt() + stAll.value(nome).toString().size()
+                         + stAll.value(valor).toCurrency().raw() + stAll.value(data).toDate().day();
+            }
+            stAll.close();
         },
         [&] {
             all.close();
@@ -272,8 +327,8 @@
     allRaw->free(&raw.st);
 
     std::printf("bench_fb: thread CPU time, best of %d alternating rounds, embedded engine, %d rows fetched\n", kRounds, fetched);
-    report("1,000 free-query executions, changing params", rawLookup, layerLookup, 1.3);
-    report("10,000 rows fetched through a dataset", rawFetch, layerFetch, 1.5);
+    report("1,000 free-query executions, changing params", "execution", kExecutions, lookupBest, 1.3);
+    report("10,000 rows fetched through a dataset", "row", kRows, fetchBest, 1.5);
     // `preparedStatementCount` reports the statements held by the layer connection after both
     // measurements.
     std::printf("prepared statements in the cache: %d\n", conn.preparedStatementCount());
